A Yes/No box leaves it to the desktop style whether its text can be selected, while an OK box always lets the user select it with the mouse. Question text should be selectable too, so that an error's reason or a path can be copied before answering.

ShowMessageBox calls setTextInteractionFlags(Qt::TextSelectableByMouse) on its box so that a path or a reason can be copied from it. AskYesNo sets the object name and the plain text format but never sets the interaction flags, so its box keeps whatever the style gives, which on many desktops is probably links only. The gap matters because questions also carry errors: the application asks "OK to resume?" under the caption "Unhandled Exception", with the error's text in front, and that is the text a user most wants to copy.

A single extra call in AskYesNo would be enough, but the two functions already repeat the object name and the text format, and this gap comes from that repetition. I prefer one helper in the anonymous namespace that sets all three properties, called by both functions after they construct their boxes. The icon, the buttons and the default button stay with each function, because those are where an OK box and a question differ.

I keep the selection to the mouse and do not add Qt::TextSelectableByKeyboard. The keyboard flag would let the label take the arrow keys once it is clicked, and in a question the keyboard is for the buttons, with Enter pressing the default one. Setting the flags explicitly replaces the style's link handling, but no link is lost, since the text is shown as Qt::PlainText. Boxes that go to an answerer return before any QMessageBox is built, so nothing changes for them.

Take the text "cannot open /music/a.flac\nOK to resume?" passed to AskYesNo. Today the path can be selected only if the style happens to allow it; with the helper, textInteractionFlags() is Qt::TextSelectableByMouse, as it already is for the same text in ShowMessageBox. A test should run without an answerer, find the open box by its name "messageBox" from a timer, and check the flags and the text format for both functions. For a question with Answer::No as default, it should also check that Enter still gives No.

@@ -30,6 +30,16 @@
 }
 
 namespace {
+
+// Sets what an OK box and a question have in common: the name and how the text behaves.
+void PrepareBox(QMessageBox& box) {
+    box.setObjectName(QStringLiteral("messageBox"));
+    // Plain text, so a path holding characters that look like markup is shown as written.
+    box.setTextFormat(Qt::PlainText);
+    // A path or a reason in the text can be copied from it. By mouse only, so the text stays out
+    // of the Tab order and Enter still presses the default button.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+}
 
 // The application's answerer, a copy: the answerer may take itself away.
 MessageBoxAnswerer Answerer() {
@@ -68,11 +78,7 @@
     }
     QMessageBox box(MessageBoxIcon(style), CaptionText(caption), ToQString(text), QMessageBox::Ok,
                     owner);
-    box.setObjectName(QStringLiteral("messageBox"));
-    // Plain text, so a path holding characters that look like markup is shown as written.
-    box.setTextFormat(Qt::PlainText);
-    // A path or a reason in a message can be copied from it.
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse);
+    PrepareBox(box);
     box.exec();
 }
 
@@ -82,8 +88,7 @@
         return answerer({ToQString(text), CaptionText(caption), icon, true, defaultAnswer});
     QMessageBox box(MessageBoxIcon(icon), CaptionText(caption), ToQString(text),
                     QMessageBox::Yes | QMessageBox::No, owner);
-    box.setObjectName(QStringLiteral("messageBox"));
-    box.setTextFormat(Qt::PlainText);
+    PrepareBox(box);
     // Enter presses the default button, so defaultAnswer decides what Enter gives.
     box.setDefaultButton(defaultAnswer == Answer::Yes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes ? Answer::Yes : Answer::No;
